Actions that share a group index in an action list should have at most one checked member, but today that holds only when an action becomes checked while it is already in the group. An action that is checked first and then gets its group index, or that joins a list while already checked, leaves the previously checked action checked too, so menus and tool buttons show two choices at once. An action that enters a group checked should take the group over, whichever way it enters. Group 0 and unchecked actions should keep excluding nobody.

The rule that a group has one checked action is applied in a single place, the loop in SetChecked. It runs when FGroupIndex is above 0, the action has just become checked and ActionList() is not null. It then goes through the list and calls SetChecked(false) on each other TCustomAction with the same group index. All three conditions are looked at in that moment, and nothing looks at them again later.

There are two other ways for a checked action to end up in a group, and neither applies the rule. SetGroupIndex only hands the value to Assign, and its comment says outright that checked states stay as they are. AddAction appends the action to FActions, sets FActionList and calls Change, without regard to what the action brings with it. Whether a group ends up consistent therefore depends on the order in which the program makes its calls.

Take a list with actions A and B, where B has group index 1 and is checked. A has group index 0, and the program calls A's SetChecked(true) and then SetGroupIndex(1). Under the present lines the first call skips the loop because FGroupIndex is 0, and the second only stores 1. A and B are now both checked in group 1. If the two calls are swapped, B is unchecked, although the program has asked for the same thing.

The second example is an action C that has group index 1 and is checked before it belongs to any list. Its SetChecked(true) finds no ActionList() and skips the loop. SetActionList then reaches AddAction, and C sits in the list beside the checked B. This order is easy to write by accident, since a new action may well have its values set before it is put into a list. Loading a form is probably affected too, because a stored action gets its checked state, its group index and its list in separate steps.

The question is which action should give way. SetChecked already answers it for the ordinary case: the action that makes the latest move wins and the others are unchecked. I keep that answer for the two new cases, so the entering action stays checked and the earlier one loses its mark. Letting the newcomer yield would make the two call orders in the first example end differently again, which is the very thing I want to remove.

The walk over the group therefore moves out of SetChecked into a function of its own, UncheckRestOfGroup, and SetChecked, SetGroupIndex and AddAction all call it. It needs only public members of TCustomAction and TCustomActionList, so it can be local to this source file and the class declarations stay as they are. A small helper, FellowInGroup, decides whether a list entry is another custom action of the same group. Copying the loop into the two other members would also work, but three copies of one rule would drift apart.

UncheckRestOfGroup tests its conditions again before every step instead of once at the start. Unchecking an action informs its links, and a client may react by taking the entering action out of the list, changing its group or unchecking it. The present loop calls ActionList()->ActionCount() on each pass, so it would go through a null pointer if the action had left its list in the meantime. The new walk simply ends when the action is no longer checked, has no group index above 0 or has no list. It still reads the list live by index, so an action appended to the list during the walk is reached as it is today.

In SetGroupIndex the simplest form would be to keep the Assign call and start the walk after it. Assign is declared to pass the value to the links, store it and report the change, so the clients of A would hear of the change while B is still checked. SetChecked avoids exactly that by unchecking the rest before its own Change. I write the same sequence out in SetGroupIndex: return when the value is unchanged, pass it to the links, store it, uncheck the rest, and then call Change.

For AddAction the same thought decides the position. The walk needs action->FActionList to be set, because it finds the group through ActionList(), so it has to come after that assignment. It comes before Change, so that an OnChange handler of the list finds the new action in place and its group settled. AddAction receives a TContainedAction, which has neither a checked state nor a group, so it casts to TCustomAction and does nothing more when the cast fails.

With the new lines, the first example ends differently. SetGroupIndex(1) stores 1 in A, UncheckRestOfGroup finds A checked in group 1 with a list, and it calls B's SetChecked(false). In that nested call B is no longer checked by the time it reaches the function, so the inner walk ends before its first step. B reports its change, then A does. In the second example C joins the list, B is unchecked, and only then does the list call Change. Either way, one action of group 1 is checked.

The cases that must not change fall out of the same conditions. An unchecked action that gets a group index or joins a list leaves the others alone, because Checked() is false. Group 0 still excludes nobody, and a negative group index is treated like 0, as the present test FGroupIndex > 0 already does. Setting the group index that an action already has returns at once, as Assign is declared to do. An action without a list has nobody to uncheck until it joins one.

A move between lists deserves a thought. SetActionList calls RemoveAction on the old list and then AddAction on the new one. The checked action takes over its group in the new list, and the group it leaves behind may have no checked action at all. That is acceptable, since a group without a checked action is already possible today by calling SetChecked(false). I only mention the takeover in the comment there, because it is something a caller of SetActionList will notice.

Callers that check an action already in its group get the same result as before. The editor's zoom code, for instance, calls SetChecked on each zoom step by comparing it with the current scale, and the unchecking it triggers follows the same order. What a caller can notice is that B is now unchecked, and its links informed, during SetGroupIndex or SetActionList on another action. A form stored with two checked actions in one group will probably load with one of them checked, while the stored format itself is untouched.

A test should pin both entry paths: checking A and then giving it B's group index, and adding a checked C to a list whose group already has a checked action. In both, the newcomer must be checked and the other one not. It should also cover an unchecked newcomer, two checked actions in group 0, and two checked actions with different group indexes, none of which may uncheck anything. An OnChange handler on the list that reads B's Checked() while C joins would fix the order, because it has to find false there.

@@ -4,7 +4,8 @@
  * focused widget with its parents, until one takes it. A changed value goes to the links first,
  * then into the field, and Change follows. Actions and lists point at each other, so joining and
  * leaving go through SetActionList, and a list deletes the actions still in it. A registry of live
- * lists serves UpdateActionLists.
+ * lists serves UpdateActionLists. An action that becomes checked in a group of its list, or that
+ * comes into one checked, unchecks the rest of that group (UncheckRestOfGroup).
  */
 #include "platform/ui/ActnList.h"
 
@@ -144,7 +145,8 @@
     if (list == FActionList)
         return;
     // RemoveAction clears FActionList and AddAction sets it, so with a null list the action ends
-    // up in none. A move from one list to another calls Change on both.
+    // up in none. A move from one list to another calls Change on both. A checked action takes over
+    // its group in the list it joins; the group it leaves may be left with no checked action.
     if (FActionList)
         FActionList->RemoveAction(this);
     if (list)
@@ -177,6 +179,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The list entry as another custom action with the action's group index; null for the action
+// itself, for an entry of another group and for one that is no custom action.
+TCustomAction* FellowInGroup(const TCustomAction& action, TContainedAction* entry)
+{
+    auto* other = dynamic_cast<TCustomAction*>(entry);
+    if (!other || other == &action || other->GroupIndex() != action.GroupIndex())
+        return nullptr;
+    return other;
+}
+
+// Unchecks the other actions of a checked action's group in its list. Does nothing for an
+// unchecked action, for one without a list and for group 0, which excludes nobody.
+void UncheckRestOfGroup(const TCustomAction& action)
+{
+    // Asked again before each step: a client told of an unchecking may uncheck the action, change
+    // its group or take it out of the list, and the walk then ends.
+    const auto holdsGroup = [&action] {
+        return action.Checked() && action.GroupIndex() > 0 && action.ActionList() != nullptr;
+    };
+    for (int i = 0; holdsGroup() && i < action.ActionList()->ActionCount(); ++i)
+        if (TCustomAction* other = FellowInGroup(action, action.ActionList()->Actions(i)))
+            other->SetChecked(false);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TCustomAction, "TCustomAction")
 
@@ -240,14 +270,8 @@
     PassToLinks(TActionValue::avChecked, checked);
     FChecked = checked;
     // With A and B in group 1 and B checked, checking A stores A, then unchecks B, whose own call
-    // skips this loop because it is unchecking. B's Change thus runs before A's. Group 0 excludes
-    // nobody.
-    if (FGroupIndex > 0 && FChecked && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
+    // leaves the group alone because it is unchecking. B's Change thus runs before A's.
+    UncheckRestOfGroup(*this);
     Change();
 }
 
@@ -258,8 +282,15 @@
 
 void TCustomAction::SetGroupIndex(int groupIndex)
 {
-    // Checked states stay as they are; the group is enforced only when an action becomes checked.
-    Assign(FGroupIndex, groupIndex, TActionValue::avGroupIndex);
+    if (groupIndex == FGroupIndex)
+        return;
+    // The steps of Assign, with the group settled between the store and Change: with B checked in
+    // group 1, a checked A that gets group 1 unchecks B, and A's clients hear of the change only
+    // when A is the one checked action left. An unchecked A leaves B as it is.
+    PassToLinks(TActionValue::avGroupIndex, groupIndex);
+    FGroupIndex = groupIndex;
+    UncheckRestOfGroup(*this);
+    Change();
 }
 
 void TCustomAction::SetHelpContext(int32_t helpContext)
@@ -406,6 +437,11 @@
     // Index.
     FActions.push_back(action);
     action->FActionList = this;
+    // An action may have been checked and given its group before it had a list. It takes the group
+    // over now, also before Change, so the handler finds one checked action there. Only custom
+    // actions have a checked state and a group.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+        UncheckRestOfGroup(*custom);
     Change();
 }
 
